The tests of the Qt picture formats exercise icon files but no cursor file, although cursors are registered too. Cover loading a cursor through Picture, including its size, colours and transparency over white, so that broken cursor support does not go unnoticed.

registerQtPictureFormats promises two extensions, ICO and CUR, both with transparent pixels laid over white. The opening comment of these tests speaks only of icon files, and no test loads anything as CUR. If the CUR registration disappeared, or if the loader refused a cursor's header, the tests would still pass. Loading a cursor would then fail with InvalidImageError, because Picture throws that for an unknown extension as well as for contents that cannot be decoded.

Giving plain icon bytes the CUR extension would prove the registration but not that a real cursor decodes. The two layouts differ in two ways. The type word in the header is 2 instead of 1, and bytes 4 to 7 of the directory entry hold the hot spot instead of the colour planes and bit depth. I therefore take the output of saveAs for "ico" and rewrite those fields. I do not ask Qt's writer for "cur", because it probably writes the icon type in the header for that name as well, and the test would then say less than it seems to.

The entry of a single-image file starts at byte 6, so the hot spot occupies bytes 10 to 13. Writing 1, 0, 2, 0 there gives the hot spot (1, 2) in little-endian words. The test first asserts that at least 22 bytes exist, which is the header plus one entry, so a failed write stops it before it indexes into an empty vector. The picture does not expose the hot spot, so there is nothing to check about it beyond the file loading.

The example is a transparent 32 x 24 image with one opaque pixel at (3, 5) of colour 200, 100, 50. Loaded as CUR, it must report width 32 and height 24 and give a 24-bit bitmap. Byte 9 of row 5 starts the values 50, 100, 200 in blue, green, red order, and pixel (0, 0) reads 255, 255, 255. Today no check fails if any of these values is wrong for a cursor. The opening comment should mention the cursor case as well.

@@ -3,7 +3,8 @@
  * files written by Qt's own image writer. Each test starts from a fresh PictureRegistry filled in
  * SetUp. The tests check loading by extension in either case, flattening transparency onto white
  * in a 24-bit bitmap, stretched drawing, and taking the largest image of a multi-image icon.
- * Undecodable bytes must be refused with InvalidImageError.
+ * Undecodable bytes must be refused with InvalidImageError. A cursor file, made from an icon file,
+ * must load with its size, its colours and white for transparency.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,30 @@
     picture.draw(target, Rect{0, 0, 96, 80});
     p = target.scanLine(11) + 3 * 7;
     EXPECT_EQ((std::array{p[0], p[1], p[2]}), (std::array<std::uint8_t, 3>{50, 100, 200}));
+}
+
+TEST_F(QtPictureFormatsTest, CursorLoadsWithTransparencyOverWhite) {
+    ASSERT_NE(registry.find("cur"), nullptr);
+    QImage image(32, 24, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(3, 5, qRgba(200, 100, 50, 255));
+    auto bytes = saveAs(image, "ico");
+    ASSERT_GE(bytes.size(), 22u);
+    // A cursor has type 2 in the header, and its directory entry (from byte 6) holds the hot spot,
+    // here (1, 2), where an icon's has the colour planes and bit depth.
+    bytes[2] = 2;
+    const std::array<std::uint8_t, 4> hotSpot{1, 0, 2, 0};
+    for (std::size_t i = 0; i < hotSpot.size(); ++i) bytes[10 + i] = hotSpot[i];
+    Picture picture;
+    picture.loadFromMemory(bytes, "CUR", registry);
+    EXPECT_EQ(picture.width(), 32);
+    EXPECT_EQ(picture.height(), 24);
+    const Bitmap b = picture.toBitmap();
+    ASSERT_EQ(b.pixelFormat(), PixelFormat::pf24bit);
+    const std::uint8_t* p = b.scanLine(5) + 3 * 3;
+    EXPECT_EQ((std::array{p[0], p[1], p[2]}), (std::array<std::uint8_t, 3>{50, 100, 200}));
+    p = b.scanLine(0);
+    EXPECT_EQ((std::array{p[0], p[1], p[2]}), (std::array<std::uint8_t, 3>{255, 255, 255}));
 }
 
 // One icon file holding the images of single-image icon files, in the given order.
